The WinMain tests repeat their journal checks by hand. Both chosen-movie tests index into the journal to find the first playback call and the closing calls, and only the Bink one checks that the start-up calls came first. The two failure tests use two different idioms to say that a function was not called, and the dialog filters carry a hand-counted length. Please state each of these expectations once, so the tests read alike and are easier to extend. Keep every existing check, and have the RPL run verify its start-up calls too.

The two chosen-movie tests describe the same shape of run. There is a start-up, a first playback call, whatever playback records, and then DestroyWindow and UnregisterClassA at the end. Each test spells this out with its own copy of `journal`, `startUp`, a size assertion and several index expressions. The only real differences are the first call, which is ShowWindow with SW_SHOWNORMAL or SW_HIDE, and the extra IDirectDraw2::Release that the RPL test expects before the window is destroyed.

The copies have already drifted apart. The Bink test compares the start of the journal with `StartUpLines()` through std::equal, while the RPL test uses `startUp` only for its size. Suppose an RPL run recorded GetOpenFileNameA before GetCommandLineA, with everything else in place. The RPL test would pass, because it only looks at the entry at index `startUp.size()` and the last three entries. That looks like an omission, since nothing in the test suggests that the order matters less there.

I want one fixture helper that takes what differs and checks the rest. `ExpectPlaybackRun` receives the first playback call and, optionally, the lines playback must leave just before the shut-down. It builds an expected opening from `StartUpLines()` plus that first call, and an expected closing from the optional lines plus the shut-down lines. The DestroyWindow and UnregisterClassA pair goes into `ShutDownLines()`, a counterpart to `StartUpLines()`. With the swapped order above, the opening comparison now fails for the RPL run as well.

The stronger RPL check should hold for the program as it stands. The existing test already finds ShowWindow exactly `startUp.size()` entries in, so the right number of calls precedes it. The variant row carries the dialog title, the filter texts, the playback path and the chroma order, and none of those appears as an argument of a start-up call. The start-up code is therefore probably shared by the variants, but running the RPL test still has to confirm it.

The size assertion needs care, because the helper asks for more entries than the tests do now. Let n be the number of start-up lines. The Bink test asserts at least n + 2 entries, while the helper needs n + 1 for the opening and 2 for the closing, so n + 3. This rejects no journal that passes today. With exactly n + 2 entries, index n is also the second to last, and it cannot be both ShowWindow and DestroyWindow. The RPL case works the same way: today's bound is n + 3 and the helper's is n + 4, and at n + 3 one entry would have to be both ShowWindow and IDirectDraw2::Release.

That assertion must stay fatal and come before the comparisons. The closing part is read from `Journal().size()` minus the closing length, and this unsigned subtraction would wrap on a short journal. ASSERT_GE inside a void helper returns from the helper only. That is enough here, because the helper call is the last statement of each test.

For the comparison itself I prefer whole vectors to index expressions or std::equal. EXPECT_TRUE around std::equal reports only that the result was false, whereas EXPECT_EQ on two vectors prints both sequences. `JournalFrom` from the doubles already returns the tail from a given position, so it serves the closing part. For the opening I copy the journal and resize the copy to the expected length, which also avoids mixing signed iterator offsets with size_t. A failure will point at a line in the helper, but each run is reported under its test's name and each test calls the helper once, so it stays easy to trace.

The failure tests have a smaller version of the same problem. Each says that one function was not called through `Journaled(Call(...))`, and that another was not called through `JournalLinesStartingWith(...).empty()`. The reader has to work out that both mean the same thing. A single `Called("CreateWindowExA")` states it directly, with the opening parenthesis added in one place so that a longer function name sharing the prefix does not match.

Moving GetOpenFileNameA to the prefix form loses nothing. `Journaled` looks for the exact line GetOpenFileNameA(), and that line starts with GetOpenFileNameA( as well. A journal that fails the present check therefore fails the new one, and a journal with no such call passes both. CreateWindowExA and UnregisterClassA keep precisely the prefixes they use today. `Journaled` then has no purpose, and since std::find and std::equal both go away, the <algorithm> include can go too.

The filter texts in `dialogCases` are the last repetition. Each is a literal with inner NULs and a length of 23, which someone has to count by hand. For the BIK rows that is 15 characters of description, a NUL, 5 characters of pattern and two NULs. A `FilterList` function that joins a description and a pattern with those terminators gives the same 23 bytes for "BIK Movie *.BIK" and "*.BIK", and the RPL texts have the same lengths.

I considered building the expected filter from the row's own `filterDescription` and `filterPattern`, which would shorten the table further. I reject that because the expectation would then follow the settings: a wrong text in a row would be accepted on both sides. Keeping the texts literal in the table keeps the check independent, and only the layout of the NULs moves into the function.

Everything stays within the tests, so no program behaviour is involved. What has to remain pinned is the first playback call at its exact position, the Release immediately before DestroyWindow in the RPL run, and UnregisterClassA as the last entry. In the failed window creation test, the check that the class is still registered stays as it is, since it looks at the double's state and not at the journal.

@@ -1,8 +1,6 @@
 #include "shell/winmain.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "doubles.h"
 #include "shell/main_window.h"
@@ -26,9 +24,7 @@
         return WinMain(FakeInstance(), nullptr, unusedCommandLine, SW_SHOWNORMAL);
     }
 
-    static bool Journaled(const std::string& line) {
-        return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
-    }
+    static bool Called(const std::string& function) { return !JournalLinesStartingWith(function + "(").empty(); }
 
     static std::vector<std::string> StartUpLines() {
         const HBRUSH windowColourBrush = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(6));
@@ -42,6 +38,31 @@
             Call("GetCommandLineA"),
             Call("GetOpenFileNameA"),
         };
+    }
+
+    static std::vector<std::string> ShutDownLines() {
+        return {
+            Call("DestroyWindow", FakeMainWindow()),
+            Call("UnregisterClassA", "Sample", FakeInstance()),
+        };
+    }
+
+    // Checks the journal of a run that plays a movie: it opens with the start-up lines and `playbackStart`, and
+    // closes with `playbackEnd` and the shut-down lines.
+    static void ExpectPlaybackRun(const std::string& playbackStart,
+                                  const std::vector<std::string>& playbackEnd = {}) {
+        std::vector<std::string> opening = StartUpLines();
+        opening.push_back(playbackStart);
+        std::vector<std::string> closing = playbackEnd;
+        const std::vector<std::string> shutDown = ShutDownLines();
+        closing.insert(closing.end(), shutDown.begin(), shutDown.end());
+
+        const size_t recorded = Journal().size();
+        ASSERT_GE(recorded, opening.size() + closing.size());
+        std::vector<std::string> firstLines = Journal();
+        firstLines.resize(opening.size());
+        EXPECT_EQ(firstLines, opening);
+        EXPECT_EQ(JournalFrom(recorded - closing.size()), closing);
     }
 };
 
@@ -59,13 +80,7 @@
 
     EXPECT_EQ(RunWinMain(), 0);
 
-    const auto& journal = Journal();
-    const std::vector<std::string> startUp = StartUpLines();
-    ASSERT_GE(journal.size(), startUp.size() + 2);
-    EXPECT_TRUE(std::equal(startUp.begin(), startUp.end(), journal.begin()));
-    EXPECT_EQ(journal[startUp.size()], Call("ShowWindow", FakeMainWindow(), SW_SHOWNORMAL));  // the Bink entry
-    EXPECT_EQ(journal[journal.size() - 2], Call("DestroyWindow", FakeMainWindow()));
-    EXPECT_EQ(journal.back(), Call("UnregisterClassA", "Sample", FakeInstance()));
+    ExpectPlaybackRun(Call("ShowWindow", FakeMainWindow(), SW_SHOWNORMAL));  // the Bink entry
 }
 
 TEST_F(WinMainTest, ChosenRplMovieRunsTheReplayEntryBeforeTheWindowIsDestroyed) {
@@ -75,13 +90,8 @@
 
     EXPECT_EQ(RunWinMain(), 0);
 
-    const auto& journal = Journal();
-    const std::vector<std::string> startUp = StartUpLines();
-    ASSERT_GE(journal.size(), startUp.size() + 3);
-    EXPECT_EQ(journal[startUp.size()], Call("ShowWindow", FakeMainWindow(), SW_HIDE));  // the replay entry
-    EXPECT_EQ(journal[journal.size() - 3], Call("IDirectDraw2::Release"));
-    EXPECT_EQ(journal[journal.size() - 2], Call("DestroyWindow", FakeMainWindow()));
-    EXPECT_EQ(journal.back(), Call("UnregisterClassA", "Sample", FakeInstance()));
+    ExpectPlaybackRun(Call("ShowWindow", FakeMainWindow(), SW_HIDE),  // the replay entry
+                      {Call("IDirectDraw2::Release")});
 }
 
 TEST_F(WinMainTest, FailedRegistrationEndsWithoutAWindow) {
@@ -89,8 +99,8 @@
 
     EXPECT_EQ(RunWinMain(), 0);
 
-    EXPECT_FALSE(Journaled(Call("GetOpenFileNameA")));
-    EXPECT_TRUE(JournalLinesStartingWith("CreateWindowExA(").empty());
+    EXPECT_FALSE(Called("GetOpenFileNameA"));
+    EXPECT_FALSE(Called("CreateWindowExA"));
 }
 
 TEST_F(WinMainTest, FailedWindowCreationEndsBeforeTheDialogAndKeepsTheClass) {
@@ -98,8 +108,8 @@
 
     EXPECT_EQ(RunWinMain(), 0);
 
-    EXPECT_FALSE(Journaled(Call("GetOpenFileNameA")));
-    EXPECT_TRUE(JournalLinesStartingWith("UnregisterClassA(").empty());
+    EXPECT_FALSE(Called("GetOpenFileNameA"));
+    EXPECT_FALSE(Called("UnregisterClassA"));
     EXPECT_TRUE(user32.classRegistered);
 }
 
@@ -136,10 +146,16 @@
     EXPECT_EQ(request.record.lpstrDefExt, nullptr);
 }
 
+// A one-entry filter list as the dialog takes it: the description and the pattern each end with a NUL, and one
+// more NUL ends the list.
+std::string FilterList(const std::string& description, const std::string& pattern) {
+    return description + '\0' + pattern + '\0' + '\0';
+}
+
 const DialogCase dialogCases[] = {
-    {"Bik4", &bik4Row, std::string("BIK Movie *.BIK\0*.BIK\0\0", 23)},
-    {"Bik5", &bik5Row, std::string("BIK Movie *.BIK\0*.BIK\0\0", 23)},
-    {"Rpl23", &rpl23Row, std::string("RPL Movie *.RPL\0*.RPL\0\0", 23)},
+    {"Bik4", &bik4Row, FilterList("BIK Movie *.BIK", "*.BIK")},
+    {"Bik5", &bik5Row, FilterList("BIK Movie *.BIK", "*.BIK")},
+    {"Rpl23", &rpl23Row, FilterList("RPL Movie *.RPL", "*.RPL")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, MovieDialogTest, testing::ValuesIn(dialogCases),
